Holding a speed key while the viewer is busy changes the speed less than it should. Windows can merge several repeats of a held key into one character message and put the number of repeats in that message, but the viewer treats the message as a single press, so the lost repeats never reach Wait. A speed key should change Wait by 50 for every repeat the message reports, still stopping at zero and at the largest value Wait can hold. A message that reports no count should act as one press. Menu items, mouse buttons and the other keys should behave as they do today.

For WM_CHAR, GetEvent passes the low byte of State.EventWParam to ApplyKey and reads nothing else from the message. ApplyKey finds the binding and calls Apply once. In Apply, the Slower and Faster cases each move State.Wait by one SpeedStep, which is 50. However many key repeats a message stands for, Wait therefore moves by 50 at most.

Win32 defines the low word of a character message's lParam as a repeat count. When a key is held and the program is slow to fetch messages, the system can merge repeats into one message and raise that count. Decoding a large image probably keeps the viewer busy long enough for this to happen. The speed then changes by less the busier the viewer is, which is exactly when a user is likely to be holding the key. ViewerState already has an EventLParam field beside EventWParam, so the count can be read without a new parameter to GetEvent.

Take a Wait of 200 and a '>' message whose count is 3. The present lines give 150, because one message is one step. With the count honoured the result is 50, the same as three separate messages. For '<' with the same count, a Wait of 200 becomes 250 today and 350 afterwards.

I want the change computed once per message rather than by calling Apply in a loop. A loop would also repeat the Set effects, and repeating one is clearly pointless. Stepping keys are a different matter: Apply returns a single PlaybackCommand, which has no room for a count, so one message still means one step. The count therefore goes into Apply as an argument that only the two speed effects use, and that AsKey hands on to the binding it names.

That argument defaults to 1. A menu command's lParam is not a repeat count, and neither is a mouse message's, where it holds the pointer position. Reading State.EventLParam inside Apply would misread both of them. With the default, menu and mouse callers keep their present calls and their single step, and only the WM_CHAR path supplies a real count.

The limits need care, because the step is no longer a constant. The present expressions compare before they add or subtract, and I keep that order with the scaled change in place of SpeedStep. A Wait of 120 with a count of 3 on Faster gives 0, since 120 is less than 150, and that matches three steps through 70 and 20 to 0. On Slower, a Wait within the scaled change of INT32_MAX becomes INT32_MAX without overflowing, just as repeated single steps would.

The multiplication itself must also stay in range. The count is a 16-bit word, so it is at most 65535, and 65535 times 50 is 3276750, far below INT32_MAX. A static_assert next to SpeedStep records that bound, so anyone who later raises the step a great deal learns about it at compile time instead of through a signed overflow.

A count of zero needs a decision. Win32 should report at least 1 for a real key, but State.EventLParam starts at 0, and a backend or a test may well fill in only the message and wParam. Multiplying by zero would make the speed keys do nothing there. I treat zero as one press, so a message without a count does what it does today. Only the low word is read, because the higher bits carry the scan code and key state flags.

I move the arithmetic into two small helpers, one for each direction, so that the two cases in Apply stay short and each limit is explained beside its expression. The comment on SpeedStep has to speak of one press instead of one effect, and the comment on GetEvent has to mention where the count comes from. It still has to be checked that the window procedure stores lParam in State before it calls GetEvent; it probably does, given that the field exists. If it did not, the count would read as whatever the field holds, normally 0, and so as one press.

Tests should send WM_CHAR with '<' and '>' and counts of 0, 1 and 3, and compare Wait with the sum of the single steps. They should cover the floor from a Wait of 120, the ceiling from a Wait just below INT32_MAX, and the largest count, 65535. A count of 1 with high bits set in lParam should still move Wait by 50. A Faster menu command with a nonzero EventLParam should also move Wait by only 50, and a '+' message with a count of 3 should return one CmdStepForward. All the speed cases should return CmdNone.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The amount by which each Slower or Faster effect changes Wait.
+// The amount by which one press of a Slower or Faster key changes Wait.
 constexpr int32_t SpeedStep = 50;
+
+// A WM_CHAR message counts its repeats in 16 bits, so the largest change it can ask for must
+// fit the type of Wait.
+constexpr int32_t MaxRepeats = 0xFFFF;
+static_assert(SpeedStep <= INT32_MAX / MaxRepeats, "the largest change of Wait overflows");
+
+// A longer pause, by `repeats` steps. It has no upper bound but the type's own.
+void LengthenWait(int32_t repeats) {
+    const int32_t change = repeats * SpeedStep;
+    State.Wait = State.Wait > INT32_MAX - change ? INT32_MAX : State.Wait + change;
+}
+
+// A shorter pause, by `repeats` steps. Floors at zero: a Wait of 30 becomes 0, not -20.
+void ShortenWait(int32_t repeats) {
+    const int32_t change = repeats * SpeedStep;
+    State.Wait = State.Wait < change ? 0 : State.Wait - change;
+}
 
 // Turns one binding into the command DoImage acts on. Set changes Mode and Direction only where
 // the binding holds a value other than the Keep marker. CurrentMode returns the mode itself as a
 // command, which works because modes 0 to 5 share their numbers with the commands. AsKey applies
 // the binding of the key it names, so a menu item or button can behave exactly like that key.
-PlaybackCommand Apply(const Binding& b) {
+// `repeats` is the number of key presses the message stands for. Only Slower and Faster use it:
+// a command carries no count, so every other effect happens once per message.
+PlaybackCommand Apply(const Binding& b, int32_t repeats = 1) {
     switch (b.Action) {
         case Effect::Set:
             if (b.Mode != KeepMode) State.Mode = b.Mode;
@@ -29,15 +48,9 @@
             // Cycle mode is set, but the command returned is a step in the current direction, so
             // one image moves at once, unpaced.
             return State.Direction == 1 ? CmdStepForward : CmdStepBackward;
-        case Effect::Slower:
-            // A longer pause. It has no upper bound but the type's own.
-            State.Wait = State.Wait > INT32_MAX - SpeedStep ? INT32_MAX : State.Wait + SpeedStep;
-            return CmdNone;
-        case Effect::Faster:
-            // Floors at zero: a Wait of 30 becomes 0, not -20.
-            State.Wait = State.Wait < SpeedStep ? 0 : State.Wait - SpeedStep;
-            return CmdNone;
-        case Effect::AsKey: return Apply(*FindBinding(InputKind::Key, b.Key));
+        case Effect::Slower: LengthenWait(repeats); return CmdNone;
+        case Effect::Faster: ShortenWait(repeats); return CmdNone;
+        case Effect::AsKey: return Apply(*FindBinding(InputKind::Key, b.Key), repeats);
         case Effect::ShowAbout: ShowAbout(); return CmdNone;
         case Effect::ShowControls: ShowControls(); return CmdNone;
         case Effect::ShowUsage: ShowUsage(); return CmdNone;
@@ -45,12 +58,21 @@
     return CmdNone;
 }
 
-PlaybackCommand ApplyKey(unsigned char key) {
+// The number of key presses a WM_CHAR message stands for. While the viewer is busy, the repeats
+// of a held key can be merged into one message, which counts them in the low word of lParam. The
+// higher bits describe the key and are not part of the count. A message without a count is one
+// press.
+int32_t KeyRepeats(LPARAM lParam) {
+    const int32_t repeats = LOWORD(lParam);
+    return repeats > 0 ? repeats : 1;
+}
+
+PlaybackCommand ApplyKey(unsigned char key, int32_t repeats) {
     // Lowercase letters are folded to uppercase so both cases find the same binding; an unbound
     // key gives CmdNone.
     if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key - 'a' + 'A');
     const Binding* b = FindBinding(InputKind::Key, key);
-    return b != nullptr ? Apply(*b) : CmdNone;
+    return b != nullptr ? Apply(*b, repeats) : CmdNone;
 }
 
 // Every mouse value must be bound, since an unbound one is a fatal error. Presses look up the
@@ -77,11 +99,13 @@
 }  // namespace
 
 // WM_DESTROY always quits; characters use the low byte of wParam and menu commands its low word,
-// and an unbound menu item gives CmdNone.
+// and an unbound menu item gives CmdNone. Only characters use lParam, for their repeat count; in
+// menu and mouse messages it means something else.
 PlaybackCommand GetEvent() {
     switch (State.EventMessage) {
         case WM_DESTROY: return CmdQuit;
-        case WM_CHAR: return ApplyKey(LOBYTE(State.EventWParam));
+        case WM_CHAR:
+            return ApplyKey(LOBYTE(State.EventWParam), KeyRepeats(State.EventLParam));
         case WM_COMMAND: {
             const Binding* b = FindBinding(InputKind::Menu, LOWORD(State.EventWParam));
             return b != nullptr ? Apply(*b) : CmdNone;
